The transform context tests only ever look through an unturned eye at the world origin, in one viewport that fills the screen, so a wrong transpose, a forgotten eye position or a context leaking from one view into the next would pass unnoticed. I want the suite to cover a moved and turned eye, a viewport smaller than the screen, two viewports in one frame with their own contexts, a context changed by its caller after queueing, points at depth zero, and the planes and depth range of all three depth layers. The existing checks must stay.

The fixture decides what these tests can express, and at present it expresses very little. Built takes only a field of view and fills in an identity matrix and an eye at (0, 0, 0). MakeViewport always uses the rectangle 0, 0, 640, 480. The fixture also owns exactly one Viewport and a viewportMade flag, so a test cannot set up a second view.

That matters because an identity orientation equals its own transpose, and an eye at the origin subtracts to nothing. Any test that projects through Built() therefore gives the same result whether or not the projection uses the transposed orientation, and whether or not it subtracts the position. The building test does check the transposed nine numbers, but it never sends a world point through them.

The single viewport is the other limit. A viewport task builds one context per frame and queues it as its viewport's first primitive, so a split view depends on each viewport getting its own camera. Calling MakeViewport twice today would run Viewport_Create again on a record that is already in the frame's queue, which is no way to get two views.

I start with the fixture. The one Viewport becomes a std::list of them, and each MakeViewport call appends one and activates it. I choose a list rather than a vector because the viewport queue links the records themselves, so their addresses must not move when another is added. TearDown then frees every element at the same point where it frees the one viewport today, before the base class counts live blocks.

MakeViewport takes x, y, width and height, with the full screen as the default, so a plain MakeViewport() call means what it did before. The layers parameter goes away: the count is 3 in every case these tests need, and a fixed number keeps the rectangle arguments readable. Built gains an orientation and an eye after the field of view, defaulting to identity and the origin, so Built() and Built(0.5f) also keep their meaning.

For the turned eye I want numbers that can be worked out by hand, so I use a camera looking along the world's +x. Its columns are right (-y), down (-z) and forward (+x), which makes the rows {0, 0, 1}, {-1, 0, 0} and {0, -1, 0}. All three axes move, and the matrix differs from its transpose. An arbitrary angle would bring sines and rounding into the expected values without showing anything more.

With the eye at (1000, 2000, 300), the point (1200, 1900, 350) lies 200 ahead, 100 to the right and 50 up. In camera space that is (100, -50, 200), so the screen point is 320 + 320 * 100 / 200 = 480 across and 240 - 320 * 50 / 200 = 160 down, with a depth of 200. If the orientation were used untransposed, the same offset would become (50, -200, 100) and the depth would read 100. Under the present Built the orientation cannot be anything but identity, so this mistake has no test that could expose it.

The smaller viewport gives the second worked example. On a 320 x 240 viewport with a field of view of 0.5, the scale is 160 / 0.5 = 320, fovY is 0.5 * 240 / 320 = 0.375 and the centre is (160, 120). The camera point (4, 3, 8) sits on both the right and bottom edges of the view, so it must land on (320, 240). On the full screen the same field of view gives a scale of 640 and a centre of (320, 240), so a build that read the wrong rectangle would be caught. I make a full-screen viewport first, to show that the one activated last is the one that counts. I keep the 4:3 shape because the aspect correction is then 1, and I do not want to assert how it enters the scales for other shapes.

Depth zero belongs next to the existing check for a point behind the eye. That check uses z = -10, which would still pass if the test in the code were z >= 0. The screen point is only meant to be written for z > 0, so a point level with the eye must report depth 0 and leave the 480 and 160 from the earlier point in place.

The probe needs to see more than it does. It stores only the change count, which proves that some context ran before it but not which one. I let it store the active context together with the device's depth range and projection at the moment it is drawn. Reading the device after Viewport_RenderAll would only show the last viewport's state, so the per-view test has to look during the drawing. Registering the probe and queueing its record become two small helpers, because three tests now need them, and registering also empties g_seen so that no earlier test's entries remain.

In the two-viewport test, the upper view sits on the world layer with a field of view of 0.5 and the lower one on the near layer with 0.25. Viewports join the end of the frame's queue when activated, so the upper one is drawn first. Its probe should see a projection[0] of 2 and a depth range ending at 1, and the lower one should see 4 and 0.05. The change count goes up by one for each view, which also shows that neither context ran twice.

The copy test queues a context, then rebuilds the caller's variable and sets its depthLayer to 3, the first invalid layer. If the queue held a pointer instead of a copy, drawing would raise the "Invalid layer" fatal error. With a copy, the probe still sees the field of view, eye and layer from the moment of queueing. This is worth pinning down because a local context in a viewport task is usually gone by the time the frame is drawn.

For the layers, I activate the same context on 0, 1 and 2 and compare the device with nearLayer, worldLayer and farLayer in the driver state. The expected terms are q = f / (f - n) and -q * n with each layer's own planes, and the range is its minZ and maxZ. I read these from the state rather than writing the planes as literals, since they probably depend on the configured distances. The existing Direct3D test keeps its literal 0.06 and 1.0 for the world layer, so that range also stays fixed by value.

One ordering constraint remains. The probe has to be registered before SetMode, because the mode's dispatch table is copied when the mode is activated and a later binding would not reach it. The comment that explains this moves to the helper, where every test that uses the probe will meet it. Each of these tests unregisters the probe at its end, as the existing queue test does.

@@ -1,6 +1,7 @@
 // Transform contexts: building, projecting, queueing, and the Direct3D mode applying them.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include "tests/platform/d3d/d3d_fixture.h"
 
 namespace {
+
+constexpr Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0};
+// Looks along the world's +x: the columns are the camera's right (-y), down (-z) and forward (+x).
+constexpr Mat3 kFacingX{{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, 0};
 
 // Checks that a transform context is built from the active viewport, projects points once active,
 // can be queued like a primitive, and reaches the device as a projection and a depth range. The
@@ -22,34 +27,34 @@
     TransContext_Init();
   }
   void TearDown() override {
-    // The viewport goes while the display is still running, and before the base class counts live
+    // The viewports go while the display is still running, and before the base class counts live
     // memory blocks.
-    if (viewportMade) Viewport_Free(&viewport);
+    for (Viewport& v : viewports) Viewport_Free(&v);
     TransContext_Shutdown();
     D3DFixture::TearDown();
   }
 
-  // A 640 x 480 viewport (4:3) made active.
-  void MakeViewport(u32 layers = 3) {
-    Viewport_Create(&viewport, layers);
-    viewportMade = true;
-    const f32 rect[4] = {0, 0, 640, 480};
-    Viewport_SetRect(&viewport, rect);
-    Viewport_Activate(&viewport, true);
-  }
-
-  // The horizontal scale is half the viewport width over fov: the default of 1 gives 320 pixels,
-  // and 0.5 gives 640.
-  TransContext Built(f32 fov = 1.0f) {
-    Mat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0};
-    const f64 eye[3] = {0, 0, 0};
+  // Adds a viewport of three layers, makes it active and queues it for the frame. The default
+  // covers the 640 x 480 screen (4:3).
+  void MakeViewport(f32 x = 0, f32 y = 0, f32 width = 640, f32 height = 480) {
+    Viewport* viewport = &viewports.emplace_back();
+    Viewport_Create(viewport, 3);
+    const f32 rect[4] = {x, y, width, height};
+    Viewport_SetRect(viewport, rect);
+    Viewport_Activate(viewport, true);
+  }
+
+  // The horizontal scale is half the viewport width over fov: on the full screen the default of 1
+  // gives 320 pixels, and 0.5 gives 640.
+  TransContext Built(f32 fov = 1.0f, const Mat3& orientation = kIdentity, const Vec3d& eye = {}) {
+    const f64 position[3] = {eye.x, eye.y, eye.z};
     TransContext c{};
-    TransContext_Build(&c, identity, eye, fov);
+    TransContext_Build(&c, orientation, position, fov);
     return c;
   }
 
-  Viewport viewport{};
-  bool viewportMade = false;
+  // A list, because the frame's queue links the records themselves and they must not move.
+  std::list<Viewport> viewports;
 };
 
 TEST_F(TransContextTest, BuildFollowsTheViewportAndTransposesTheOrientation) {
@@ -76,6 +81,39 @@
   EXPECT_EQ(c.depthLayer, 1u);
 }
 
+TEST_F(TransContextTest, ViewEdgesLandOnTheEdgesOfTheViewportActivatedLast) {
+  SetMode(640, 480, 32);
+  MakeViewport();
+  MakeViewport(0, 0, 320, 240);
+  TransContext c = Built(0.5f);
+  EXPECT_FLOAT_EQ(c.xScale, 320.0f);
+  EXPECT_FLOAT_EQ(c.yScale, 320.0f);
+  EXPECT_FLOAT_EQ(c.fovY, 0.375f);
+  EXPECT_FLOAT_EQ(c.centreX, 160.0f);
+  EXPECT_FLOAT_EQ(c.centreY, 120.0f);
+  TransContext_SetActive(&c);
+  // x / z = fov is the right edge and y / z = fovY the bottom one.
+  f32 sx = -1, sy = -1;
+  const f32 corner[3] = {4, 3, 8};
+  TransContext_ProjectCameraPoint(&sx, &sy, corner);
+  EXPECT_FLOAT_EQ(sx, 320.0f);
+  EXPECT_FLOAT_EQ(sy, 240.0f);
+}
+
+TEST_F(TransContextTest, MovedAndTurnedEyeProjectsWorldPoints) {
+  SetMode(640, 480, 32);
+  MakeViewport();
+  TransContext c = Built(1.0f, kFacingX, {1000, 2000, 300});
+  TransContext_SetActive(&c);
+  f32 sx = -1, sy = -1, z = 0;
+  // 200 ahead, 100 to the right and 50 up: (100, -50, 200) in camera space.
+  const f64 point[3] = {1200, 1900, 350};
+  TransContext_ProjectPoint(&sx, &sy, &z, point);
+  EXPECT_FLOAT_EQ(z, 200.0f);
+  EXPECT_FLOAT_EQ(sx, 480.0f);
+  EXPECT_FLOAT_EQ(sy, 160.0f);
+}
+
 TEST_F(TransContextTest, PointsBehindTheEyeKeepTheScreenPointAndReportTheirDepth) {
   SetMode(640, 480, 32);
   MakeViewport();
@@ -97,6 +135,12 @@
   // before using the screen position.
   EXPECT_FLOAT_EQ(sx, 480.0f);
   EXPECT_FLOAT_EQ(sy, 160.0f);
+  // A point level with the eye has no screen position either: only a depth above 0 writes one.
+  const f64 level[3] = {50, 0, 0};
+  TransContext_ProjectPoint(&sx, &sy, &z, level);
+  EXPECT_FLOAT_EQ(z, 0.0f);
+  EXPECT_FLOAT_EQ(sx, 480.0f);
+  EXPECT_FLOAT_EQ(sy, 160.0f);
   const f32 cam[3] = {1, 1, 2};
   // The point is already relative to the camera: 320 + 320 * 1 / 2 = 480 across and 240 + 160 =
   // 400 down.
@@ -112,32 +156,52 @@
   EXPECT_FALSE(TransContext_IsActive());
 }
 
-std::vector<u32> g_seen;
-// Notes the change count at the moment the probe is drawn, which shows whether the context had
-// been applied by then.
-u32 RecordChange(void*) {
-  g_seen.push_back(TransContext_GetChangeCount());
+// What the probe finds at the moment it is drawn, which shows whose context had been applied by
+// then, in the module and on the device.
+struct ProbeSight {
+  u32 changes;
+  TransContext context;
+  f32 depth[2];
+  f32 projection[16];
+};
+std::vector<ProbeSight> g_seen;
+u32 RecordSight(void*) {
+  ProbeSight sight{TransContext_GetChangeCount(), *TransContext_GetActive(), {}, {}};
+  const HostGpuDevice* device = D3D_GetState()->device;
+  u32 vp[4];
+  HostGpu_GetViewport(device, vp, sight.depth);
+  HostGpu_GetTransform(device, HostGpuTransform::Projection, sight.projection);
+  g_seen.push_back(sight);
   return 0;
 }
 
+// Called before the mode is entered: the active mode's table is taken when it is activated.
+i32 RegisterProbe() {
+  const i32 probe = Primitive_Register("TransContextProbe");
+  Primitive_SetImpl(probe, RecordSight);
+  g_seen.clear();
+  return probe;
+}
+
+void QueueProbe(i32 probe, u32 layer) {
+  auto* record = static_cast<PrimitiveRecord*>(FrameMemory_Alloc(sizeof(PrimitiveRecord)));
+  *record = {nullptr, probe, 0};
+  Viewport_AddPrimitive(layer, record);
+}
+
 TEST_F(TransContextTest, QueuedContextRunsBeforeEveryOtherPrimitiveOfItsViewport) {
-  // Bound before the mode is entered: the active mode's table is taken when it is activated.
-  const i32 probe = Primitive_Register("TransContextProbe");
-  Primitive_SetImpl(probe, RecordChange);
-  SetMode(640, 480, 32);
-  MakeViewport();
-  auto* early = static_cast<PrimitiveRecord*>(FrameMemory_Alloc(sizeof(PrimitiveRecord)));
-  *early = {nullptr, probe, 0};
-  Viewport_AddPrimitive(2, early);  // the last layer, pushed before the context
+  const i32 probe = RegisterProbe();
+  SetMode(640, 480, 32);
+  MakeViewport();
+  QueueProbe(probe, 2);  // the last layer, pushed before the context
   TransContext c = Built();
   c.depthLayer = 0;
   TransContext_Queue(&c);
-  g_seen.clear();
   // Read after queueing, so the single step checked below has to come from Viewport_RenderAll.
   const u32 before = TransContext_GetChangeCount();
   Viewport_RenderAll();
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0], before + 1);
+  EXPECT_EQ(g_seen[0].changes, before + 1);
   // The device got the near layer's depth range.
   u32 vp[4];
   f32 depth[2];
@@ -145,6 +209,51 @@
   EXPECT_EQ(vp[2], 640u);
   // The near layer's range stops at 0.05, below the 0.06 where the world layer's begins.
   EXPECT_FLOAT_EQ(depth[1], 0.05f);
+  Primitive_Unregister(probe);
+}
+
+TEST_F(TransContextTest, EachViewportIsDrawnThroughItsOwnContext) {
+  const i32 probe = RegisterProbe();
+  SetMode(640, 480, 32);
+  MakeViewport(0, 0, 320, 240);
+  QueueProbe(probe, 0);
+  TransContext upper = Built(0.5f, kIdentity, {10, 20, 30});
+  TransContext_Queue(&upper);
+  MakeViewport(320, 240, 320, 240);
+  QueueProbe(probe, 0);
+  TransContext lower = Built(0.25f, kFacingX, {40, 50, 60});
+  lower.depthLayer = 0;
+  TransContext_Queue(&lower);
+  const u32 before = TransContext_GetChangeCount();
+  Viewport_RenderAll();
+  // Viewports are drawn in the order in which they joined the queue.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].changes, before + 1);
+  EXPECT_EQ(g_seen[0].context.position[0], 10.0);
+  EXPECT_FLOAT_EQ(g_seen[0].projection[0], 2.0f);
+  EXPECT_FLOAT_EQ(g_seen[0].depth[1], 1.0f);
+  EXPECT_EQ(g_seen[1].changes, before + 2);
+  EXPECT_EQ(g_seen[1].context.position[0], 40.0);
+  EXPECT_FLOAT_EQ(g_seen[1].projection[0], 4.0f);
+  EXPECT_FLOAT_EQ(g_seen[1].depth[1], 0.05f);
+  Primitive_Unregister(probe);
+}
+
+TEST_F(TransContextTest, QueuedContextKeepsTheValuesItWasQueuedWith) {
+  const i32 probe = RegisterProbe();
+  SetMode(640, 480, 32);
+  MakeViewport();
+  QueueProbe(probe, 0);
+  TransContext c = Built(0.5f, kFacingX, {10, 20, 30});
+  TransContext_Queue(&c);
+  // The caller reuses its variable. Layer 3 would be fatal if the queue still looked at it.
+  c = Built();
+  c.depthLayer = 3;
+  EXPECT_EQ(CatchFatal([] { Viewport_RenderAll(); }), "<no fatal error>");
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_FLOAT_EQ(g_seen[0].context.fov, 0.5f);
+  EXPECT_EQ(g_seen[0].context.position[1], 20.0);
+  EXPECT_EQ(g_seen[0].context.depthLayer, 1u);
   Primitive_Unregister(probe);
 }
 
@@ -186,6 +295,30 @@
   EXPECT_FLOAT_EQ(TransContext_GetActive()->projection[14], -(f / (f - 1.0f)));
 }
 
+TEST_F(TransContextTest, EveryDepthLayerAppliesItsOwnPlanesAndRange) {
+  SetMode(640, 480, 32);
+  MakeViewport();
+  TransContext c = Built(0.5f);
+  const D3DDriverState* s = D3D_GetState();
+  const D3DDepthLayer* const layers[3] = {&s->nearLayer, &s->worldLayer, &s->farLayer};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    c.depthLayer = i;
+    TransContext_SetActive(&c);
+    const f32 n = layers[i]->nearPlane, f = layers[i]->farPlane, q = f / (f - n);
+    f32 device[16];
+    HostGpu_GetTransform(s->device, HostGpuTransform::Projection, device);
+    EXPECT_FLOAT_EQ(device[0], 2.0f);  // the layer leaves the field of view alone
+    EXPECT_FLOAT_EQ(device[10], q);
+    EXPECT_FLOAT_EQ(device[14], -q * n);
+    u32 vp[4];
+    f32 depth[2];
+    HostGpu_GetViewport(s->device, vp, depth);
+    EXPECT_FLOAT_EQ(depth[0], layers[i]->minZ);
+    EXPECT_FLOAT_EQ(depth[1], layers[i]->maxZ);
+  }
+}
+
 TEST_F(TransContextTest, LayerPastTheFarOneIsFatalOnlyWhereTheModeAppliesIt) {
   SetMode(640, 480, 32);
   MakeViewport();
